The test that opens seminar rooms should prove that the malformed requests "[318]x" and "[318]" do not tell other clients a different room state. Today it looks at Ann's texts before the server is known to have handled those requests, and it compares iterators of two separate vectors, so a wrong announcement can slip through. A failure should also say which request caused it.

The test sends "[318]x" and "[318]" and straight afterwards runs std::none_of over ann->Untaken(). That check has two faults. The first is that Untaken() returns its vector by value, so the two calls in the argument list build two different vectors. The begin iterator belongs to one vector and the end iterator to the other, which is undefined behaviour. With two empty vectors the iterators usually compare equal and the check passes. With anything in them the loop would walk out of the first buffer, unless a differing "[011]" text stopped it before the end.

The second fault is timing. Nothing between the two Send calls and the check waits for the server, because admin->Sync("Admin") only comes after it. Ann's list is therefore probably always empty at that point, and the check passes without having examined anything. Correcting only the iterators, by storing Untaken() in a local variable, would give defined behaviour but still look too early.

What is needed is a round trip on both connections. Sync on the administrator's connection returns only after the server has dealt with what that client sent before, so the malformed request has been handled by then. A Sync on Ann's connection afterwards returns every text not yet taken that the server sent her earlier, and an announcement caused by the request would be among them. The order matters: if Ann synchronised first, her round trip could overtake the administrator's request. I do this once per request, so that the failure message can name the one responsible. Since Sync returns its texts as one vector, the iterator problem disappears as well. Picking out the "[011]" texts goes into a small static helper in the AdminTest fixture, which takes the vector by value and filters that single copy.

Suppose the server read "x" as 0 and announced "[011]1". Under the present lines, Ann's untaken texts are most likely still empty when none_of runs, so this check passes. The login after the restart would notice the value only if it had also been stored. Under the new lines, ann->Sync("Ann") returns a list containing "[011]1", the helper keeps it, and the comparison with "[011]7" fails with "[318]x" in its message. When the server passes the request over, the helper returns an empty vector and the inner loop has nothing to compare.

I keep the tolerance of the present predicate: a repeated "[011]7" is still accepted, because it tells Ann nothing new. Requiring an empty list would be a stricter demand than the test makes now, and other kinds of text to Ann are not this test's concern either. The administrator's Sync inside the loop also ensures that both requests are finished before the restart, so the separate Sync under "Kept for the next run." is no longer needed. The comment stays, since it introduces the restart that follows. That part still covers the stored value, while the loop covers what connected clients are told.

@@ -20,6 +20,15 @@
         AddAccount("Ann", 1, "pw");
         AddAccount("Admin", 5, "pw");
     }
+
+    // Only the room states ([011]) among the texts, in the order they arrived.
+    static std::vector<std::string> RoomStates(std::vector<std::string> texts) {
+        texts.erase(
+            std::remove_if(texts.begin(), texts.end(),
+                           [](const std::string& t) { return t.rfind("[011]", 0) != 0; }),
+            texts.end());
+        return texts;
+    }
 };
 
 struct Command {
@@ -74,13 +83,16 @@
     // 6 is 110 in binary; with bit zero added it is 111, so the clients are told 7.
     admin->Send("[318]6");
     EXPECT_TRUE(ann->Expect("[011]7"));
-    admin->Send("[318]x");
-    admin->Send("[318]");
-    EXPECT_TRUE(std::none_of(
-        ann->Untaken().begin(), ann->Untaken().end(),
-        [](const std::string& t) { return t != "[011]7" && t.rfind("[011]", 0) == 0; }));
+    for (const char* request : {"[318]x", "[318]"}) {
+        admin->Send(request);
+        // The administrator's Sync comes first: once it is through, the server has dealt with the
+        // request, and Ann's Sync then brings whatever the request made the server send her.
+        admin->Sync("Admin");
+        for (const auto& state : RoomStates(ann->Sync("Ann"))) {
+            EXPECT_EQ(state, "[011]7") << request;
+        }
+    }
     // Kept for the next run.
-    admin->Sync("Admin");
     // The old server is gone before the new one starts, so the 7 that Ann gets next can only come
     // from what was stored. A value taken from "x" or from the empty request would show there as
     // well.
